The tests for entry array growth claim that entries keep their addresses and order, but they check only part of that. The growth test never compares the last two entries with the array, and the failed-growth test looks at one flight number out of 256. Both should verify the identity and position of every entry, so that a growth bug that loses or reorders flights cannot pass.

The growth test compares array slots with the addresses in added, but the 256th flight is passed to AppendEntry as a temporary and the address of the 257th goes only into last. With a count of 257, added can therefore cover at most the first 255 entries. The slots at indices 255 and 256, the two on either side of the block boundary, are never compared with anything. The selectedEntry check does not fill the gap, because it says which entry is selected and not which slot holds it.

The failed-growth test has a wider gap. After the refused append it checks the count, the capacity and the flight number of Entry(255), and the other 255 slots go unexamined. After allocation works again, it checks only that the retry returns true and that the count is 257. Suppose a faulty growth path exchanged slots 0 and 1 before it gave up. Count, capacity and Entry(255).flightNumber would still be 256, 256 and 255, so the present test passes. With the addresses recorded, the comparison fails at i = 0 and i = 1. Likewise, if growth to 512 exchanged slots 255 and 256, the present growth test would pass, while the complete comparison reports both indices.

I compare addresses and not more flight numbers. Entries are held by pointer and selectedEntry is itself a raw pointer, so an entry that was copied to a new address would carry the right number and still leave the selection dangling. One address comparison per slot covers identity and order together, and the growth test already works this way. I keep the existing flightNumber check beside it, since it reads a field through the slot and costs nothing.

In the failure test the comparison has to run twice. The first pass, straight after the refused append, shows that the 256 entries are untouched. The second pass, after the successful retry, shows that the earlier failure did not spoil the later growth, and it includes the new flight at index 256. I also expect a capacity of 512 there, the same value that the growth test expects once its 257th entry is in. The flight that was refused is not recorded, because AppendEntry destroys it when it returns false.

Some checks need to stop the test instead of letting it continue. Entry dereferences the slot it is given, so walking the recorded addresses after a wrong count could crash the test program and hide the real failure. The counts in front of the loops therefore become ASSERT_EQ, and the appends that build up the log assert their result. Each comparison prints its index, because two bare addresses would not say which slot is wrong. I expect all of this to hold with the document as it stands, so only the tests need to change.

@@ -29,14 +29,17 @@
     ASSERT_TRUE(doc.AppendEntry(std::move(e)));
   }
   EXPECT_EQ(doc.EntryCapacity(), 256u);
-  doc.AppendEntry(MakeFlight(2000, 1, 2));
+  auto e256 = MakeFlight(2000, 1, 2);
+  added.push_back(e256.get());
+  ASSERT_TRUE(doc.AppendEntry(std::move(e256)));
   EXPECT_EQ(doc.EntryCapacity(), 256u);  // the 256th fits
   auto e257 = MakeFlight(2000, 1, 3);
   const CAerodexEntry* last = e257.get();
-  doc.AppendEntry(std::move(e257));
+  added.push_back(last);
+  ASSERT_TRUE(doc.AppendEntry(std::move(e257)));
   EXPECT_EQ(doc.EntryCapacity(), 512u);
-  EXPECT_EQ(doc.EntryCount(), 257u);
-  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(&doc.Entry(i), added[i]);
+  ASSERT_EQ(doc.EntryCount(), 257u);
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(&doc.Entry(i), added[i]) << i;
   EXPECT_EQ(doc.selectedEntry, last);
   EXPECT_TRUE(doc.IsModified());
 }
@@ -54,19 +57,30 @@
 // false, reports exactly one error, and leaves count, capacity, contents and the modified flag as
 // they were, and the next append succeeds once allocation works again.
 TEST_F(DocumentTest, FailedGrowthTellsTheUserAndLosesNothing) {
-  for (int i = 0; i < 256; ++i) doc.AppendEntry(MakeFlight(2001, 1, 1, i));
+  std::vector<const CAerodexEntry*> added;
+  for (int i = 0; i < 256; ++i) {
+    auto e = MakeFlight(2001, 1, 1, i);
+    added.push_back(e.get());
+    ASSERT_TRUE(doc.AppendEntry(std::move(e)));
+  }
   doc.SetModifiedFlag(false);
   doc.SimulateAllocationFailure(true);
   EXPECT_FALSE(doc.AppendEntry(MakeFlight(2002, 1, 1)));
   ASSERT_EQ(port.errors.size(), 1u);
   EXPECT_EQ(port.errors[0], "Could not allocate memory for Entry Array! Aborting program...");
-  EXPECT_EQ(doc.EntryCount(), 256u);
+  ASSERT_EQ(doc.EntryCount(), 256u);
   EXPECT_EQ(doc.EntryCapacity(), 256u);
   EXPECT_EQ(doc.Entry(255).flightNumber, 255);
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(&doc.Entry(i), added[i]) << i;
   EXPECT_FALSE(doc.IsModified());
   doc.SimulateAllocationFailure(false);
-  EXPECT_TRUE(doc.AppendEntry(MakeFlight(2002, 1, 1)));
-  EXPECT_EQ(doc.EntryCount(), 257u);
+  // The retry grows the array for real: the old entries stay put and the new one follows them.
+  auto retried = MakeFlight(2002, 1, 1);
+  added.push_back(retried.get());
+  EXPECT_TRUE(doc.AppendEntry(std::move(retried)));
+  ASSERT_EQ(doc.EntryCount(), 257u);
+  EXPECT_EQ(doc.EntryCapacity(), 512u);
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(&doc.Entry(i), added[i]) << i;
 }
 
 // Removing an entry that is not in the document is a no-op; removing the first entry shifts the
